The test for the manifest query compares only the first of the two candidate addresses, so a second address with a wrong query would pass. Hold the second address to the same query as the first. Also cover a blank version with a platform given, and the reverse.

The loop asserts that there are two candidates and then compares only `urls->front()` with `c.first`. Nothing in it looks at `urls->back()`. The contract of `manifest_candidate_urls` says that each address carries the new query in place of the base's own, so a mistake that affects only the second address goes unnoticed here. The row with the `#top` fragment also passes `std::nullopt` as its platform. Version and platform are left out independently of each other when blank, and that deserves rows where exactly one of them is blank.

I compare the query of the second address with the query of `c.first`, not the whole address. A second expected string in each row would repeat the same long query and would mix path rules into a table about queries. The small lambda `query_of` cuts off the fragment first and then returns the text from the question mark onwards. If an address has no query, it returns an empty string, so a second address that lost its query fails the comparison instead of throwing from `substr`.

The fragment needs care. The `#top` row states that the first address keeps it, but the contract says nothing about the second one. Leaving the fragment out of the comparison avoids fixing behaviour that is not promised. The existing size assertion also makes `back()` safe.

Take an empty version with the platform `files.example.org` and the system version `6.1`. The expected query is `?os=linux&arch=x86_64&os_version=6.1&platform=files.example.org`. If the second address dropped `platform` for this input, the present loop would still pass, because the first address is correct. With the new comparison the two queries differ, and the test fails and prints the second address. In the opposite row, version `1.0.0` with an empty platform must give a query that starts with `version=1.0.0` and ends at `os_version=6.1`, with no empty `platform` parameter.

@@ -145,6 +145,17 @@
         // A fragment stays behind the new query; scheme and host in lower case.
         {"HTTPS://U.Example:8443/feed#top", "1", std::nullopt, "6",
          "https://u.example:8443/feed?version=1&os=linux&arch=x86_64&os_version=6#top"},
+        // Only one of version and platform is blank: the other is still sent.
+        {"https://u.example/feed", "", "files.example.org", "6.1",
+         "https://u.example/feed?os=linux&arch=x86_64&os_version=6.1&platform=files.example.org"},
+        {"https://u.example/feed", "1.0.0", "", "6.1",
+         "https://u.example/feed?version=1.0.0&os=linux&arch=x86_64&os_version=6.1"},
+    };
+    // The "?" and what follows it, without the fragment; empty when the address has no query.
+    const auto query_of = [](const std::string& url) {
+        const std::string head = url.substr(0, url.find('#'));
+        const auto start = head.find('?');
+        return start == std::string::npos ? std::string() : head.substr(start);
     };
     for (const auto& c : cases) {
         auto urls = manifest_candidate_urls(c.base, c.version, c.platform, c.os_version);
@@ -152,6 +163,9 @@
         // front() on an empty vector is undefined, so the size is asserted before it is used.
         ASSERT_EQ(urls->size(), 2u) << c.base;
         EXPECT_EQ(urls->front(), c.first) << c.base;
+        // The second address has another path but must carry the same query. Whether it keeps the
+        // base's fragment is left open.
+        EXPECT_EQ(query_of(urls->back()), query_of(c.first)) << urls->back();
     }
 }
 
